The economy report gives up on a level after 600 s of game time, but says nothing about how long the levels it did record took. A level that needed 590 s looks the same as one that needed 60 s, so a level drifting towards the limit goes unnoticed until a report fails. After the summary on standard output, print the average game time per recorded level and the longest one with its level number, and name the levels that took more than half of the limit. Report files, exit codes and error messages stay as they are.

The play loop already measures what is wanted here and then discards it. It keeps `levelStart`, the frame at which the last row closed, and compares `frames - levelStart` times `frameTime` with `kSecondsPerLevel`. When the recorder's row count changes, `levelStart` is overwritten with `frames`, and the length of the level that just ended is lost. The only way that length ever reaches the user is the error for a level that exceeds 600 s.

That makes the budget a cliff with no warning in front of it. A balance change that takes a level from 200 s to 550 s produces a normal summary and exit code 0, and a further small change then turns the whole report into a failure. Since the frame count per level is already there, the report can show the approach to the limit at no extra cost to the run.

I want one owner for this count instead of a second set of variables beside `done` and `levelStart`. A small class in the anonymous namespace, `LevelTimes`, holds the seconds of each recorded level and the frames of the open one. Its `Frame` takes the current row count, so the size of its vector does the job of `done`, and resetting the open frame count does the job of `levelStart`. The budget check then reads `openSeconds()`, and the printed times and the limit come from the same number by construction.

The alternative is to put a duration in each row, so that the CSV carries it too. That changes the row type, the recorder and the format of economy.csv, and probably whatever reads that file. The question about the budget belongs to this driver, which owns the limit and counts the frames, so I keep the answer here and print it after `EconomyReport::Summary`. I also stay with counted frames and do not read a clock: the result then depends on the simulated time and not on the speed of the machine.

The budget behaviour has to stay exactly as it is. Today a frame that closes a row takes the first branch and skips the limit check. In the new form `Frame` sets the open count to zero on such a frame, so `openSeconds()` is 0 and the check cannot fire. On any other frame the expression is the same product of a frame count and `frameTime`, compared with the same strict `>`. The error names `recorder.rows().size() + 1`, which equals the old `done + 1` at that point, because a differing count would have gone into the other branch.

There is one case outside the loop. `recorder.Finish()` closes the open row when its level was won, so a run that stops early can gain a row after the last frame. If the times were taken only inside the loop, that level would be in the summary but missing from the average. I therefore call `times.Close` with the row count right after `Finish`. When `Finish` adds no row, the counts match and the call does nothing, so an unfinished level stays out of the figures.

What a level's time includes should be clear in the comment. It runs from the closing of the previous row, or from the start of play for the first level, to the closing of its own row. A row closes when the next level's run starts, so the screens between runs count, and so, probably, do failed attempts and videos. This is the right measure, because it is exactly the span the 600 s limit applies to. The level number is the position in the report, as in the existing error message, and not an index from the save.

Take `frameTime` at 0.02 s and three levels whose rows close 4000, 10000 and 27000 frames after play starts. Under the present lines `levelStart` moves three times, no check fires, and the user sees the summary followed by the line with the written paths. With the new lines the three levels are recorded as 80, 120 and 340 s. The output gains `game time: 180.0 s per level, longest 340.0 s (level 3)` and then `slow levels (over 300.0 s): 3`.

Now let the first two levels close at the same frames while the third is never won. Both versions stop on the 30001st frame of the third level, where the time first exceeds 600 s, print the same error about level 3 and set the exit code to 1. The new output then adds an average of 100.0 s and a longest time of 120.0 s for level 2. There is no line about slow levels, since neither recorded level is above 300 s. With no recorded row at all, `Print` returns at once, which also avoids dividing by zero.

For the formatting I use a separate `std::ostringstream` with one decimal. Setting `std::fixed` and the precision on `std::cout` directly would persist and affect whatever is printed there later. The slow threshold is half of `kSecondsPerLevel`, derived from it so that the two move together. The line about slow levels appears only when there is one to name, so an ordinary report grows by a single line.

Standard output does change, so a script that compares the complete text would notice; the two report files and the exit codes are untouched. A test should pin down that a report with won levels prints the game time line after the summary, and that a level won just before an early stop is counted. It should also check that a timeout still gives exit code 1 with the same message, and that a level of exactly 300 s is not called slow, because that comparison is strict as well.

@@ -2,7 +2,8 @@
  * Drives the application frame by frame in two phases: first until the application manager and the
  * main scene exist, then with the bot playing until the recorder holds enough rows. The recorder's
  * row count is the measure of progress, and each change restarts the time budget. However the play
- * loop ends, the rows recorded so far are written and summarised.
+ * loop ends, the rows recorded so far are written and summarised, and the game time their levels took is
+ * printed after the summary, so a level that comes near the budget shows before it fails a report.
  */
 #include "app/EconomyReportRun.h"
 
@@ -17,7 +18,13 @@
 #include "game/debug/ProfiledPlay.h"
 #include "game/gameplay/GameManager.h"
 
+#include <algorithm>
+#include <iomanip>
 #include <iostream>
+#include <numeric>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace app {
 
@@ -27,6 +34,54 @@
 
 // Game time a level may take before the report gives up on it (as --autoplay).
 constexpr double kSecondsPerLevel = 600.0;
+// A recorded level that took longer than this is named after the summary.
+constexpr double kSlowSeconds = kSecondsPerLevel / 2.0;
+
+// The game time of each recorded level, counted in frames from the closing of the row before it (the
+// start of play for the first) to the closing of its own: the span the budget applies to.
+class LevelTimes {
+public:
+    explicit LevelTimes(double frameTime) : m_frameTime(frameTime) {}
+
+    // Counts one played frame; `rows` is the recorder's row count after it.
+    void Frame(size_t rows) {
+        ++m_openFrames;
+        Close(rows);
+    }
+    // Ends the open level when the recorder has gained a row, and starts the next one at zero.
+    void Close(size_t rows) {
+        if (rows == m_seconds.size())
+            return;
+        m_seconds.resize(rows, openSeconds());
+        m_openFrames = 0;
+    }
+    double openSeconds() const { return static_cast<double>(m_openFrames) * m_frameTime; }
+
+    // Prints nothing when no level was recorded.
+    void Print(std::ostream& out) const {
+        if (m_seconds.empty())
+            return;
+        const double total = std::accumulate(m_seconds.begin(), m_seconds.end(), 0.0);
+        const auto longest = std::max_element(m_seconds.begin(), m_seconds.end());
+        // Formatted apart, so `out` keeps its own number format.
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(1) << "  game time: "
+             << total / static_cast<double>(m_seconds.size()) << " s per level, longest " << *longest
+             << " s (level " << (longest - m_seconds.begin() + 1) << ")\n";
+        std::string slow;
+        for (size_t i = 0; i < m_seconds.size(); ++i)
+            if (m_seconds[i] > kSlowSeconds)
+                slow += (slow.empty() ? "" : ", ") + std::to_string(i + 1);
+        if (!slow.empty())
+            text << "  slow levels (over " << kSlowSeconds << " s): " << slow << "\n";
+        out << text.str();
+    }
+
+private:
+    double m_frameTime;
+    int64_t m_openFrames = 0;
+    std::vector<double> m_seconds;
+};
 
 } // namespace
 
@@ -63,27 +118,25 @@
     bot.SetPlaying(true);
 
     int exitCode = 0;
-    size_t done = 0;
-    int64_t levelStart = frames;
+    LevelTimes times(frameTime);
     while (recorder.rows().size() < static_cast<size_t>(levels)) {
         // When the application stops early, exitCode stays 0 and the report is still made from the
         // rows there are.
         if (!application.RunFrame())
             break;
-        ++frames;
         recorder.Frame();
-        if (recorder.rows().size() != done) {
-            done = recorder.rows().size();
-            // The budget is per level, so it starts again from the frame that closed the row.
-            levelStart = frames;
-        } else if (static_cast<double>(frames - levelStart) * frameTime > kSecondsPerLevel) {
-            std::cerr << "economy report: level " << (done + 1) << " was not won within " << kSecondsPerLevel
-                      << " s of game time\n";
+        // The budget is per level: the frame that closes a row sets the open time back to 0.
+        times.Frame(recorder.rows().size());
+        if (times.openSeconds() > kSecondsPerLevel) {
+            std::cerr << "economy report: level " << (recorder.rows().size() + 1) << " was not won within "
+                      << kSecondsPerLevel << " s of game time\n";
             exitCode = 1;
             break;
         }
     }
     recorder.Finish();
+    // Finish may have closed the row of a level won just before the loop ended.
+    times.Close(recorder.rows().size());
     bot.SetPlaying(false);
     bot.profiled = nullptr;
 
@@ -94,6 +147,7 @@
         return 1;
     }
     EconomyReport::Summary(recorder.rows(), recorder.startBalance(), profile->name, std::cout);
+    times.Print(std::cout);
     std::cout << "  written: " << options.reportOut << "/" << EconomyReport::kCsvName << ", "
               << options.reportOut << "/" << EconomyReport::kSvgName << "\n";
     return exitCode;
